The human-shield walk tests leave gaps around the statuses that come back only from a saved game. No test begins a reload out of a turning pose, or checks that a reload is refused while the hostage is being knocked out. One of the four turning poses is never tried, and only the knock-out status goes through a save and a load. Please cover these cases, including a reload from each turning pose that ends in the walk with the hostage still held. A restored game can begin in any of them, so a regression there would go unnoticed.

The human-shield movement has a small set of statuses. As I know the program, walking is 0, the turning poses run from `kTurnFirst` (2) to `kTurnLast` (5), the knock-out is 6, and the reload uses 7, 8 and 9. The turning poses and the knock-out arise only when a saved game is restored, so ordinary play hardly exercises them. That makes the tests the main protection for them.

The file's opening comment lists the three-part reload, but says nothing about what the reload starts from. `BeginReload` is documented to accept walking or a turning pose, and to return true in those cases. A reload out of a turning pose is therefore a promised behaviour with its own starting condition. If someone narrowed that condition to walking alone, a player restored in a turning pose would have his reload refused, and no test would fail.

The turning-pose table shows a similar hole. Its rows use `Shield::kTurnFirst`, `Shield::kTurnLast` and the literal 3, so status 4 has no row. The two 150-degree rows cover both sides, but the 60-degree row has only a positive offset. One extra row with status 4 and an offset of -1.0471976 radians closes both holes. Its `turns` value is false, because 60 degrees is less than the 90 degrees at which a pose starts turning.

The knock-out test sets `kKnockingOut`, saves the shield and then runs frames until the status changes. Between the save and the first frame nothing asks for a reload. I want a refusal pinned there, since a reload that replaced status 6 with status 7 would stop the knock-out from finishing. Checking the return value alone is not enough: a faulty version could return false and still change the status or the camera. So I also check that the status is still `kKnockingOut` and that the follow distance is still `kFollowDistance`.

For the reload itself I prefer a separate test to a longer version of the walking one. It loops from `kTurnFirst` to `kTurnLast`, so it follows the range that the class declares. Inside the loop it sets the pose and calls `BeginReload` at once, without a frame in between. A frame could end the pose or turn the player, and then the reload would no longer be starting from the status under test.

Take pose 2 as an example. Today no test calls `BeginReload` from it, so a false result would pass unnoticed. With the new test the call must return true, the status must become 7, the follow distance must be 150, and the prompt bit must be clear. For status 6 the opposite holds: the call must return false, the status must stay 6 and the distance must stay 100.

Each reload then has to play to its end, otherwise the next pose would start from a half-finished one. I use `ShieldReloadStandIn` for the reload action, because the loop part is meant to last as long as that action runs. Once the status reaches `kReloading`, I cancel the queued actions and run frames until the status is `kWalking`. Relying on having no reload action at all would be shorter, but it would depend on how the movement treats a reload that never started, and that is not the subject here. `RunWhile` stops at 100 frames by default, so a reload that gets stuck fails the status assertion and does not hang.

At the end of each round I check that the player is back in the normal walk. The follow distance is 100 again, the prompt bit is set, the HUD's traversal flag is off after one more frame, and the current movement is still the human shield. Because all four poses share one player, a follow distance that was pushed but not restored would show up at the end of its round. I also compare `GetHostage` with the guard's reference and require that he has never heard `kMsgReleased`, so a reload that loses the hostage cannot pass.

The save check at the end of the knock-out test currently covers a single value: it loads `saved` and expects `kKnockingOut`. I add a round trip for each turning pose. Setting the status to `kWalking` between the save and the load matters, because without it a load that restored nothing would still leave the expected pose in place. For pose 4, the status goes from 4 to 0 and has to come back as 4. The existing knock-out check stays where it is.

All of this uses calls that the tests already make: `SetStatus`, `BeginReload`, `SaveOf`, `LoadInto` and the scene's frame functions. I considered loading a save before every reload, so that the pose arrived exactly as it does in a restored game. That would mix two causes of failure in one test, so I keep the reload and the round trip separate. The opening comment has to mention the turning-pose reload as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The human-shield walk: entering it after the grab, each direction of the walk with the
-// hostage locked to the player and playing along, turning, the three-part reload, and walking
-// off an edge with no ground below, which drops the hostage and leaves the walk.
+// hostage locked to the player and playing along, turning, the three-part reload out of the walk
+// and out of a turning pose, and walking off an edge with no ground below, which drops the
+// hostage and leaves the walk.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -196,6 +197,40 @@
   EXPECT_EQ(player->GetMovementModeId(), Shield::kMovementId);
 }
 
+// A reload begins out of each turning pose (from a saved game) as it does out of the walk, and
+// ends in the walk: the view is back at 100 and the hostage is still held.
+TEST_F(HumanShieldWalkTest, AReloadBeginsOutOfATurningPose) {
+  ZVelmor3* player = nullptr;
+  ZWQ3Actor* guard = TakeHostage(player);
+  ASSERT_NE(guard, nullptr);
+  Shield* shield = ShieldOf(player);
+  for (std::int32_t pose = Shield::kTurnFirst; pose <= Shield::kTurnLast; ++pose) {
+    SCOPED_TRACE(pose);
+    // No frame in between: the reload starts from the pose itself.
+    shield->SetStatus(pose);
+    ASSERT_TRUE(shield->BeginReload());
+    EXPECT_EQ(shield->GetStatus(), Shield::kReloadDown);
+    EXPECT_FLOAT_EQ(FollowDistance(), Shield::kReloadFollowDistance);
+    EXPECT_EQ(player->m_nPromptFlags & Shield::kPromptBit, 0);
+    Frame(player, 1.0f / 25.0f);
+    EXPECT_TRUE(Shows(player, "/Human_Shield/Reload_Down"));
+    EXPECT_EQ(shield->GetHostageShown(), ZWQ3Actor::kHostageReloadDown);
+    player->StartAction(new ShieldReloadStandIn(player));
+    RunWhile(player, [&] { return shield->GetStatus() == Shield::kReloadDown; });
+    ASSERT_EQ(shield->GetStatus(), Shield::kReloading);
+    player->CancelQueuedActions();
+    RunWhile(player, [&] { return shield->GetStatus() != Shield::kWalking; });
+    ASSERT_EQ(shield->GetStatus(), Shield::kWalking);
+    EXPECT_FLOAT_EQ(FollowDistance(), Shield::kFollowDistance);
+    EXPECT_NE(player->m_nPromptFlags & Shield::kPromptBit, 0);
+    Frame(player, 1.0f / 25.0f);
+    EXPECT_FALSE(osd.GetTraversalFlag());
+    EXPECT_EQ(player->GetMovementModeId(), Shield::kMovementId);
+    EXPECT_EQ(shield->GetHostage(), GetRefFromGeom(guard));
+  }
+  EXPECT_EQ(guard->TimesHeard(Shield::kMsgReleased), 0);
+}
+
 // Walking off a ledge with no ground within 180 units below the eye: the hostage is pushed
 // away, the walk is left (he hears 2353 once) and the player holds no hostage. A low step
 // (ground within reach) keeps the walk.
@@ -263,6 +298,7 @@
       {"150 degrees to one side", Shield::kTurnFirst, 2.6179938f, true},
       {"150 degrees to the other", Shield::kTurnLast, -2.6179938f, true},
       {"60 degrees off", 3, 1.0471976f, false},
+      {"60 degrees off to the other side", 4, -1.0471976f, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -316,6 +352,10 @@
   Shield* shield = ShieldOf(player);
   shield->SetStatus(Shield::kKnockingOut);
   const std::vector<std::uint8_t> saved = SaveOf(*shield);
+  // The knock-out is not broken off by a reload: neither the status nor the view changes.
+  EXPECT_FALSE(shield->BeginReload());
+  EXPECT_EQ(shield->GetStatus(), Shield::kKnockingOut) << "the knock-out goes on";
+  EXPECT_FLOAT_EQ(FollowDistance(), Shield::kFollowDistance);
   SetInput(player, 0, ZVec3{0.0f, 0.0f, 0.0f});
   RunWhile(player, [&] { return shield->GetStatus() == Shield::kKnockingOut; }, 30);
   EXPECT_EQ(shield->GetStatus(), Shield::kWalking);
@@ -327,6 +367,16 @@
 
   EXPECT_TRUE(LoadInto(*shield, saved));
   EXPECT_EQ(shield->GetStatus(), Shield::kKnockingOut);
+
+  // So do the turning poses; walking in between, so that the load is what brings them back.
+  for (std::int32_t pose = Shield::kTurnFirst; pose <= Shield::kTurnLast; ++pose) {
+    SCOPED_TRACE(pose);
+    shield->SetStatus(pose);
+    const std::vector<std::uint8_t> savedPose = SaveOf(*shield);
+    shield->SetStatus(Shield::kWalking);
+    EXPECT_TRUE(LoadInto(*shield, savedPose));
+    EXPECT_EQ(shield->GetStatus(), pose);
+  }
 }
 
 }  // namespace humanshieldwalktest
